The host comparison checks after a look-ahead still pass if no answer was remembered, because compareHost looks names up itself. Have the tests confirm that answers are known without a further lookup, and that a scan ending at the host leaves later names alone.

After resolveAhead(names), the loop checks only compareHost, against equalHost_ on the canonical names and, for each name with itself, against 1. But compareHost makes any lookup it still needs, so these checks cannot tell a remembered answer from a fresh one. If resolveAhead did nothing at all, the loop would give the same results. This matters because a run that holds a lock decides with knownComparison, which must already have its answer.

knownComparison is the right probe, since it returns a value only for names that are equal as text or have both been looked up. It has to run before compareHost in each iteration, otherwise compareHost could fill in the missing answer first. I don't want to assert it straight after resolveAhead, though: that function may leave a name unanswered until its first comparison. lookUpScan promises more, namely that the following scan needs no lookup. Calling it with ScanEnd::AtLastName after resolveAhead covers whatever is left, and the loop can then require a known result for each neighbouring pair.

The other half is that knownComparison must stay empty when nothing is known, and that ScanEnd::AtHost must stop at the host. A small separate test suits this, with host "10.0.1.1" and a list that holds "10.0.1.2", the host itself and "10.0.1.3". Before any scan, the host against itself gives 1 and the host against "10.0.1.2" gives nothing. After the AtHost scan, "10.0.1.2" gives 0 while "10.0.1.3" still gives nothing. After an AtLastName scan, "10.0.1.3" gives 0 as well. Today none of these results is pinned down here.

Answers are remembered for the rest of the run, so the empty results hold only while no other test in the process has looked these addresses up. A comment should say so. For the same reason, repeating the test within one process would fail on the first empty check. I accept that, because there is no declared way to forget answers. Numeric addresses keep the test independent of any name server.

@@ -101,7 +101,12 @@
     EXPECT_GE(resolved, 22);                                   // the addresses at least
     EXPECT_GE(static_cast<int>(names.size()) - resolved, 22);  // the long names at least
     resolveAhead(names);
+    lookUpScan(names[0], names, ScanEnd::AtLastName);  // names left without an answer, if any
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Asked before compareHost, which would look a forgotten name up again.
+        EXPECT_EQ(knownComparison(names[i], names[(i + 1) % names.size()]),
+                  equalHost_(canonical[i], canonical[(i + 1) % names.size()]))
+            << names[i];
         EXPECT_EQ(compareHost(names[i], names[(i + 1) % names.size()]),
                   equalHost_(canonical[i], canonical[(i + 1) % names.size()]))
             << names[i];
@@ -109,5 +114,18 @@
     }
 }
 
+// Answers are remembered for the whole run, so no other test may look these addresses up.
+TEST(HostsKnownComparison, KnowsOnlyTheNamesAScanReached) {
+    const std::string host = "10.0.1.1";
+    const Names names = {"10.0.1.2", host, "10.0.1.3"};
+    EXPECT_EQ(knownComparison(host, host), 1);
+    EXPECT_FALSE(knownComparison(host, "10.0.1.2").has_value());
+    lookUpScan(host, names, ScanEnd::AtHost);
+    EXPECT_EQ(knownComparison(host, "10.0.1.2"), 0);
+    EXPECT_FALSE(knownComparison(host, "10.0.1.3").has_value());
+    lookUpScan(host, names, ScanEnd::AtLastName);
+    EXPECT_EQ(knownComparison(host, "10.0.1.3"), 0);
+}
+
 }  // namespace
 }  // namespace orv
